The wavetable picker test pins item order for the first and last groups only, so a middle group could be out of natural order unnoticed. It would also miss two waves sharing a name if the parameter's choice list repeats that name too. Have the test check natural order in every wavetable group and that no wave name repeats, because a picked wave is found by its name.

The wavetable test says it pins the order within a group by spelling out the first and last groups, because the counts can't show order. That leaves the groups between them without an order check. The later comparison can't fill the gap: it sorts both `flat` and `choices` before comparing them, so any order inside a group drops out. The catalogue promises natural order for its items, and at the moment that promise is only tested for two groups.

The second gap is in that sorted comparison. It catches a wave that is missing, doubled or renamed in one list, but not the same doubling in both. If the catalogue takes its names from the same source as the choice list, which is probable, one bad rename changes both lists together. Names matter here because flat wavetable items are not wave indices: the toolbar maps a picked item to its wave by name. With two waves under one name, that lookup can't tell them apart.

For order, I walk each entry of `category.entries` and require `compareNatural` of each neighbouring pair to be below 0. Spelling out the remaining groups would also work, but it would copy most of the catalogue into the test and need updating with every new wave. The rule itself is what should hold. Being strict also rejects an item listed twice within its group. I keep the two spelled-out groups, since they show the expected result with real names such as "Saw Opening" before "Saw Rolloff", independently of the comparison function. A `SCOPED_TRACE` with the group label and a message with both names make a failure easy to locate.

For distinct names, the order check alone isn't enough, because two equal names could sit in different groups. At the end of the test `flat` is already sorted case-sensitively, so equal names are neighbours and one pass with `EXPECT_NE` finds them. Checking `flat` is sufficient: when it equals `choices`, distinct names in one mean distinct names in the other. I also narrow the comment above the sort, so it only claims to catch a wave that is missing, doubled or renamed in one of the lists.

Take a middle group that lists a made-up "Pad 10" before "Pad 2". Today its count is right and the sorted lists are equal, so the test passes; with the new check `compareNatural` gives a positive value for that pair and the test fails, naming both items. Or suppose a wave in one middle group is renamed, in both lists, to the name of a wave in another. `flat.size()` is still 73 and `flat` still equals `choices`, so today nothing fails, whereas the new pass meets two equal neighbours and reports their sorted position. A list with fewer than two items has no pairs, so it needs no special case.

@@ -89,8 +89,17 @@
             result.add (s);
         return result;
     };
-    // The first and last groups are spelled out to pin the order within a group, which the counts
-    // can't show.
+    // Natural order in every group, which the counts can't show. Strictly rising, so an item listed
+    // twice in its group fails here as well.
+    for (const auto& entry : category.entries)
+    {
+        SCOPED_TRACE (entry.label.toStdString());
+        for (int i = 1; i < entry.values.size(); ++i)
+            EXPECT_LT (entry.values[i - 1].compareNatural (entry.values[i]), 0)
+                << entry.values[i - 1].toStdString() << " is listed before " << entry.values[i].toStdString();
+    }
+    // The first and last groups are spelled out as well, which pins the order by real names and
+    // without relying on the comparison function.
     EXPECT_EQ (category.entries[0].values,
                strings ({ "Saw Opening", "Saw Rolloff", "Saw Stack", "Saw To Square", "Sine Warp", "Square Width",
                           "Super Saw", "Triangle Bright", "Triangle To Square" }));
@@ -101,11 +110,17 @@
     auto flat = flattenedItems (category);
     auto choices = namesOf ("osc3-wave");
     EXPECT_EQ (flat.size(), 73);
-    // Both lists are sorted the same way, case-sensitively, so a missing, doubled or renamed wave
-    // still shows as a difference while the order drops out.
+    // Both lists are sorted the same way, case-sensitively, so a wave missing, doubled or renamed in
+    // one of them still shows as a difference while the order drops out.
     flat.sort (false);
     choices.sort (false);
     EXPECT_EQ (flat, choices);
+
+    // The toolbar finds a picked item's wave by name, so no two waves may share one, not even from
+    // different groups. A name doubled in both lists would pass the comparison above. The sort has
+    // put equal names side by side, so comparing neighbours is enough.
+    for (int i = 1; i < flat.size(); ++i)
+        EXPECT_NE (flat[i - 1], flat[i]) << "at sorted position " << i;
 }
 
 // Flat positions run on across groups, so these samples sit at group edges and shift if an earlier
